Drop-down cells look just like ordinary edit cells in a sheet, so users cannot tell where a list is on offer until they start editing. Drop-down cells the user can edit should show the usual down arrow at the end of the cell, with the text laid out clear of it; sizes computed from cell contents may grow to match. Read-only drop-down cells should show no arrow.

The arrow invites people to open a list just to look. Leaving one with no entry chosen must therefore keep the cell's text and not count as an edit.

Today paint hands every cell to QStyledItemDelegate::paint and then only adds the borders from BordersRole. Nothing in it looks at CellTypeRole, and initStyleOption decides word wrap and nothing else. A cell of CellType::ComboBox therefore comes out the same as a cell of CellType::Edit with the same text, and the user learns about the list only by starting to edit. The cell type is already available through the model, so the delegate can show the difference without any new data.

The second half of the need sits in setModelData. For a combo box it passes combo->currentText() to the model whatever the combo's state is. When no entry is chosen, currentIndex() is -1 and currentText() is empty for a combo that cannot be typed into. That state probably arises whenever the cell holds a text that is not among its items. Once an arrow invites people to open lists out of curiosity, this path matters more, so I want both settled together.

The simplest way to show the arrow is to draw it over the right end of the cell after the base class has painted. That fails for long or right-aligned texts, because the arrow lands on top of the last characters. Narrowing option.rect for the base call avoids the overlap, but then the background and the selection colour stop short of the cell's end. I would have to paint that strip myself and match whatever the current style does there.

The item-view layout already has a place for something beside the text, namely the decoration. If initStyleOption sets HasDecoration, puts the decoration on the right and gives it a size, the style lays the text out in the remaining width while the background still covers the full rectangle. I leave the icon unset, so the base class paints nothing there. paint then asks the style for SE_ItemViewItemDecoration and draws PE_IndicatorArrowDown in that rectangle, which gives the platform's own arrow and needs no image.

A consequence of using initStyleOption is that the base class's size hint also takes the decoration into account. A view that sizes a column to its contents can make a drop-down column wider than before by the arrow and its margin. I consider that right, since otherwise the longest entry would be elided as soon as the arrow takes its share. Columns with a fixed width keep it, and their text simply has less room.

The arrow should promise only what the cell can do. CellFormat has a locked flag that makes a cell read-only in the view, and SheetTableModel overrides flags(), so a locked cell probably loses Qt::ItemIsEditable; that still has to be checked in the model. The condition I use is therefore the combo-box type together with the editable flag. Both initStyleOption and paint go through the same small function, so room is never reserved without an arrow being intended, or the other way round.

Small cells need a thought, because a column can be narrower than the arrow or a row lower than it. The decoration rectangle can then extend past the cell, and the arrow would paint into a neighbour. I draw it only when the cell's rectangle contains the decoration rectangle completely. The option may also carry no widget, for instance when a test paints straight onto an image, and in that case I fall back to QApplication::style(). The arrow comes before the borders, so the borders remain on top, and it does not depend on the size check of the borders list.

For the commit, I considered writing the cell's current text back when nothing is chosen. SheetTableModel reports cellEdited even when an edit leaves the text as it was, so that would announce an edit for a user who only looked. Skipping setData altogether is more honest: no choice means no edit. A combo that does have a current entry still passes its text on, even when the user leaves that entry as it was, and the line edit branch keeps passing edit->text() under every condition it does now.

Take a cell with the items "A" and "B" and the text "C", whose combo stands at index -1. At present setModelData calls setData with an empty string, and the cell loses "C" unless the model refuses that value. With the new condition setData is not called, so "C" stays. If the user picks "B", currentIndex() is 1 and setData receives "B", as it does today. An empty string that is itself one of the items has an index of 0 or more when selected, so it can still be chosen deliberately.

For the drawing, take an editable drop-down cell 100 pixels wide in a style whose PM_MenuButtonIndicator is 12. At present the text may use the whole width apart from the style's text margins. Afterwards a 12 by 12 decoration plus its margin is set aside on the right, and a right-aligned text ends before it. In a cell 8 pixels wide the decoration does not fit, so no arrow appears.

A test should check that painting an editable drop-down cell differs from painting an edit cell with the same text, and that a drop-down cell without the editable flag matches the edit cell. It should also check that the size hint of the editable drop-down is wider. For the commit, it should set a combo's index to -1, call setModelData and expect an unchanged text and no cellEdited, then repeat with a chosen entry and expect that entry's text.

@@ -2,9 +2,10 @@
  * Maps a cell's model roles onto editing and drawing. createEditor picks a combo box for drop-down
  * cells and a frameless line edit for edit cells, adding a byte-length validator when the cell has
  * an edit length. Static and check-box cells get no editor. setEditorData and setModelData move
- * the text through Qt::EditRole, choosing their branch by which editor widget they were handed.
- * initStyleOption sets wrapping per cell, and paint lets the base class draw the cell before
- * stroking the cell's borders on top.
+ * the text through Qt::EditRole, choosing their branch by which editor widget they were handed; a
+ * combo box with no entry chosen moves nothing. initStyleOption sets wrapping per cell and reserves
+ * room for an arrow in the drop-down cells the user can open. paint lets the base class draw the
+ * cell, then adds that arrow and strokes the cell's borders on top.
  */
 #include "framework/sheet/SheetCellDelegate.h"
 
@@ -12,11 +13,42 @@
 #include "framework/sheet/SheetTableModel.h"
 #include "framework/widgets/ByteLimit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace qam {
+
+namespace {
+
+// Whether the user can open a drop-down list in the cell. A drop-down cell that the model does not
+// let the user edit does not count.
+bool opensDropDown(const QModelIndex &index)
+{
+    return CellType(index.data(SheetTableModel::CellTypeRole).toInt()) == CellType::ComboBox
+        && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The view's style, or the application's when the option names no widget.
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the arrow in the room that initStyleOption reserved in `cell`.
+void drawDropDownArrow(QPainter *painter, QStyleOptionViewItem cell)
+{
+    const QStyle *style = styleFor(cell);
+    const QRect cellRect = cell.rect;
+    cell.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    // A cell too small for the arrow goes without it, so it never reaches into a neighbour.
+    if (cellRect.contains(cell.rect))
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &cell, painter, cell.widget);
+}
+
+} // namespace
 
 QWidget *SheetCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -52,10 +84,14 @@
 
 void SheetCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // With no entry chosen the combo's text is empty. That is not the user's choice, so the
+        // cell keeps the text it has.
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
+    }
 }
 
 void SheetCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -67,11 +103,25 @@
         option->features |= QStyleOptionViewItem::WrapText;
     else
         option->features &= ~QStyleOptionViewItem::WrapText;
+    if (!opensDropDown(index))
+        return;
+    // The arrow takes the decoration's place, which the layout keeps clear of the text. No icon is
+    // set, so the base class draws nothing there and paint adds the arrow.
+    const int size = styleFor(*option)->pixelMetric(QStyle::PM_MenuButtonIndicator, option, option->widget);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->decorationSize = QSize(size, size);
 }
 
 void SheetCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+    if (opensDropDown(index)) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        drawDropDownArrow(painter, cell);
+    }
     const QVariantList borders = index.data(SheetTableModel::BordersRole).toList();
     // A missing borders role, or a list of any other size, leaves just the base drawing.
     if (borders.size() != 4)
